The fake process table's operations repeat the same failure handling in slightly different forms. Operations that return pointers need a separate statement to return null after storing an error code, the ones that take a process handle each repeat the same lookup checks, and bare numbers such as 6, 7, 87, -1 and -2 carry meanings that the reader has to work out. Please simplify this code so that each rule is stated once and the numbers explain themselves. Results, error codes, recorded calls and truncation must stay exactly as they are, because tests depend on them.

The operations in this fake all follow one protocol: they record what they were passed, store a code through fail when they have to fail, and otherwise answer from processes_. The protocol is simple, but the code spells it out differently from one function to the next. None of the results is wrong. The cost is that a reader has to compare several near-identical branches to be sure that they mean the same thing.

The first cause is the return type of fail. It returns an int that is always 0, so an operation with a numeric result can write return fail(code). An operation that returns a pointer cannot do that, because an int expression with the value 0 is not a null pointer constant. That is why load, resolve and open each call fail and then return nullptr in a second statement, which also forces braces around the conditional cases.

The obvious fix would be to have fail return something that converts to both int and pointers. But fail is declared as static int in the class header, and this cleanup should not reach beyond the implementation. I prefer a small file-local function, null_after, which accepts the int from fail and returns std::nullptr_t. That type converts to PsLibrary*, PsProcess* and the function pointer PsProc alike, so one non-template function serves all three return types. A comma expression would work too, but it is easy to misread in a return statement.

The second repetition concerns opened processes. Both close and enum_modules look up the process, fail with 6 when the lookup gives null, and then fail with the process's own code when that is non-zero. The same sequence appears in base_name with a module check mixed in. The only real difference is which field of FakeProcess holds the code, and a pointer to data member expresses exactly that. So error_for takes the looked-up process and a member such as &FakeProcess::close_error, and returns the code to fail with, or 0 for success.

I keep error_for free of side effects instead of letting it call fail itself. The reason is access: fail and process_of are private static members, so a function in the anonymous namespace cannot call them. The split is also clearer, since the helper decides which code applies and the operation remains responsible for storing it. Each caller passes in process_of(process) or a pointer that it already holds.

The order of checks in base_name needs care. Today a null process or a module other than 7 gives 6, and only afterwards is name_error consulted. If a caller passes a wrong module for a process whose name_error is 5, the stored code is 6. The new expression tests the module first and picks kInvalidHandle, and it asks error_for only when the module is right. The code is therefore still 6 for that input, and 5 when the module is 7.

A null handle is the other case worth following through. index_of turns it into the largest size_t, the range check before open turns that into a null FakeProcess pointer, and close currently returns fail(6). With the new code error_for receives the same null pointer, returns kInvalidHandle, which is 6, and close passes it to fail. It still returns 0 before it reaches the increment of closed, so a failed close still leaves that count unchanged.

The bare numbers become named constants. The module value is the most useful one to name: enum_modules writes 7 and base_name accepts only 7, and a comment is currently what ties the two together. With kExecutableModule in both places the link is in the code, so that comment can go. The codes -1, -2, 6 and 87 become kUnknownLibrary, kUnknownOperation, kInvalidHandle and kNoSuchProcess with the same values, so whatever last_error hands back afterwards does not change.

In resolve, the table is a good shape and I keep it, along with the loop that compares names. What clutters it is the reinterpret_cast to PsProc in every entry, which pushes each entry onto two lines. A one-line template, proc_of, does the cast once, and each entry then reads as name, failure and function on a single line. I considered replacing the loop with a standard search as well, but the loop already reads well once its failure branch is a single statement.

The copying loop in enum_processes mixes two questions: how many ids fit, and which ids to write. It answers the first one anew on every pass through (count + 1) * sizeof *ids > size. Computing the count up front as the smaller of the number of processes and size / sizeof *ids is equivalent, because integer division gives the largest number of whole ids that fit. With size 8 and three processes, the present loop writes two ids and breaks on the third; the new code computes min(3, 2), writes two ids, and also reports 8 bytes. With size 6 both versions write one id and report 4 bytes.

The loop in open has three ways to leave an iteration: continue, break and return. Only two outcomes exist, though: the first process with the given pid can be opened, or the call fails with 87. A std::find_if makes that direct. The first match still decides, so if two entries share a pid and the first has a non-zero open_error, the second is still not tried. The handle is still built from the index, now taken as the distance from the start of the vector.

One oddity in open I leave alone on purpose. The comment on open_error in FakeProcess says that OpenProcess fails with that code, while the implementation leaves 87 for any non-zero value. A process with open_error 5 therefore gives 87 today, and it gives 87 afterwards. Whether the field or its comment should win is a question of behaviour, and mixing it into a simplification would make the result harder to verify.

Truncation in base_name becomes std::min<size_t>(p->name.size(), size - 1). The explicit type is needed because size() yields size_t while size - 1 is a uint32_t, and std::min cannot deduce one type from two. For the name "perl.exe" and size 5, both the conditional expression and std::min yield 4, so "perl" is copied and the terminator lands at index 4. The calls to std::min and std::find_if require <algorithm>, and std::nullptr_t requires <cstddef>. Neither algorithm allocates here, which matters for a fake that must not disturb what runs around it.

The comment above fail has to change as well, since it tells pointer-returning operations to return nullptr themselves. Existing tests of the process scan probably exercise most of these paths already. If I wanted to pin the refactor down directly, I would check the last error after closing a null handle, after asking for the name of a wrong module on a process with a name_error, and after resolving an unknown operation name. I would add an enumeration with a buffer smaller than the table and a base name cut by its buffer, because those are the two places where the arithmetic is written differently.

@@ -8,6 +8,8 @@
  */
 #include "fake_process_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -21,6 +23,28 @@
 PsProcess* handle_of(size_t index) { return reinterpret_cast<PsProcess*>(index + 1); }
 // A null handle wraps round to the largest size_t, which process_of rejects as out of range.
 size_t index_of(PsProcess* process) { return reinterpret_cast<size_t>(process) - 1; }
+
+// The one module every process has: its executable.
+const PsModule kExecutableModule = 7;
+
+// The codes left by failures that no test chose.
+const int kUnknownLibrary = -1;
+const int kUnknownOperation = -2;
+const int kInvalidHandle = 6;
+const int kNoSuchProcess = 87;
+
+// Turns the 0 that fail returns into the null result of an operation that returns a pointer.
+std::nullptr_t null_after(int /*failed*/) { return nullptr; }
+
+// The code with which an operation on an opened process has to fail, or 0 when it succeeds.
+// Process is null for a bad handle; otherwise its own field for the operation decides.
+int error_for(const FakeProcess* process, int FakeProcess::*error) {
+  return process == nullptr ? kInvalidHandle : process->*error;
+}
+
+// An operation's address in the form in which resolve hands it out.
+template <typename Operation>
+PsProc proc_of(Operation* operation) { return reinterpret_cast<PsProc>(operation); }
 }  // namespace
 
 FakeProcessTable::FakeProcessTable(std::vector<FakeProcess> processes, FakeFailure failure,
@@ -46,7 +70,7 @@
 }
 
 // Returns 0 so that operations with a numeric result can fail in one statement; those returning
-// pointers call it and then return nullptr.
+// pointers pass that result through null_after.
 int FakeProcessTable::fail(int code) {
   current->last_error_ = code;
   return 0;
@@ -54,44 +78,31 @@
 
 PsLibrary* FakeProcessTable::load(const char* name) {
   current->calls_.library_name = name;
-  if (current->failure_ == FakeFailure::Load) {
-    fail(current->failure_code_);
-    return nullptr;
-  }
+  if (current->failure_ == FakeFailure::Load) return null_after(fail(current->failure_code_));
   return kFakeLibrary;
 }
 
 PsProc FakeProcessTable::resolve(PsLibrary* library, const char* name) {
-  if (library != kFakeLibrary) {
-    fail(-1);
-    return nullptr;
-  }
+  if (library != kFakeLibrary) return null_after(fail(kUnknownLibrary));
   const struct {
     const char* name;
     FakeFailure failure;
     PsProc proc;
   } operations[] = {
-      {"EnumProcesses", FakeFailure::ResolveEnumProcesses,
-       reinterpret_cast<PsProc>(&enum_processes)},
-      {"EnumProcessModules", FakeFailure::ResolveEnumProcessModules,
-       reinterpret_cast<PsProc>(&enum_modules)},
-      {"GetModuleBaseNameA", FakeFailure::ResolveGetModuleBaseName,
-       reinterpret_cast<PsProc>(&base_name)},
+      {"EnumProcesses", FakeFailure::ResolveEnumProcesses, proc_of(enum_processes)},
+      {"EnumProcessModules", FakeFailure::ResolveEnumProcessModules, proc_of(enum_modules)},
+      {"GetModuleBaseNameA", FakeFailure::ResolveGetModuleBaseName, proc_of(base_name)},
   };
   for (const auto& op : operations) {
     if (std::strcmp(name, op.name) != 0) continue;
-    if (current->failure_ == op.failure) {
-      fail(current->failure_code_);
-      return nullptr;
-    }
+    if (current->failure_ == op.failure) return null_after(fail(current->failure_code_));
     return op.proc;
   }
-  fail(-2);
-  return nullptr;
+  return null_after(fail(kUnknownOperation));
 }
 
 int FakeProcessTable::free_library(PsLibrary* library) {
-  if (library != kFakeLibrary) return fail(-1);
+  if (library != kFakeLibrary) return fail(kUnknownLibrary);
   ++current->calls_.freed;
   return 1;
 }
@@ -99,13 +110,11 @@
 int FakeProcessTable::enum_processes(uint32_t* ids, uint32_t size, uint32_t* bytes_returned) {
   current->calls_.enum_sizes.push_back(size);
   if (current->failure_ == FakeFailure::Enumerate) return fail(current->failure_code_);
-  uint32_t count = 0;
-  for (const FakeProcess& p : current->processes_) {
-    // Ids that do not fit are dropped and the call still succeeds: with size 8 and three
-    // processes, two ids are written and 8 bytes reported.
-    if ((count + 1) * sizeof *ids > size) break;
-    ids[count++] = p.pid;
-  }
+  // Ids that do not fit are dropped and the call still succeeds: with size 8 and three
+  // processes, two ids are written and 8 bytes reported.
+  const uint32_t count = static_cast<uint32_t>(
+      std::min<size_t>(current->processes_.size(), size / sizeof *ids));
+  for (uint32_t i = 0; i < count; ++i) ids[i] = current->processes_[i].pid;
   *bytes_returned = count * static_cast<uint32_t>(sizeof *ids);
   return 1;
 }
@@ -116,22 +125,18 @@
 }
 
 PsProcess* FakeProcessTable::open(uint32_t /*access*/, int /*inherit*/, uint32_t pid) {
-  for (size_t i = 0; i < current->processes_.size(); ++i) {
-    const FakeProcess& p = current->processes_[i];
-    if (p.pid != pid) continue;
-    if (p.open_error != 0) break;
-    ++current->calls_.opened;
-    return handle_of(i);
-  }
-  fail(87);
-  return nullptr;
+  const std::vector<FakeProcess>& processes = current->processes_;
+  const auto found = std::find_if(processes.begin(), processes.end(),
+                                  [pid](const FakeProcess& p) { return p.pid == pid; });
+  if (found == processes.end() || found->open_error != 0) return null_after(fail(kNoSuchProcess));
+  ++current->calls_.opened;
+  return handle_of(static_cast<size_t>(found - processes.begin()));
 }
 
 int FakeProcessTable::close(PsProcess* process) {
-  const FakeProcess* p = process_of(process);
-  if (p == nullptr) return fail(6);
+  const int error = error_for(process_of(process), &FakeProcess::close_error);
   // A failed close leaves the closed count as it was.
-  if (p->close_error != 0) return fail(p->close_error);
+  if (error != 0) return fail(error);
   ++current->calls_.closed;
   return 1;
 }
@@ -141,12 +146,10 @@
 int FakeProcessTable::enum_modules(PsProcess* process, PsModule* modules, uint32_t size,
                                    uint32_t* needed) {
   current->calls_.module_size = size;
-  const FakeProcess* p = process_of(process);
-  if (p == nullptr) return fail(6);
-  if (p->module_error != 0) return fail(p->module_error);
+  const int error = error_for(process_of(process), &FakeProcess::module_error);
+  if (error != 0) return fail(error);
   *needed = sizeof *modules;
-  // The same 7 is the one module base_name accepts.
-  if (size >= sizeof *modules) *modules = 7;
+  if (size >= sizeof *modules) *modules = kExecutableModule;
   return 1;
 }
 
@@ -154,10 +157,11 @@
                                      uint32_t size) {
   current->calls_.name_size = size;
   const FakeProcess* p = process_of(process);
-  if (p == nullptr || module != 7) return static_cast<uint32_t>(fail(6));
-  if (p->name_error != 0) return static_cast<uint32_t>(fail(p->name_error));
+  const int error =
+      module != kExecutableModule ? kInvalidHandle : error_for(p, &FakeProcess::name_error);
+  if (error != 0) return static_cast<uint32_t>(fail(error));
   // Leaves room for the terminator: "perl.exe" with size 5 gives "perl" and returns 4.
-  size_t length = p->name.size() < size - 1 ? p->name.size() : size - 1;
+  const size_t length = std::min<size_t>(p->name.size(), size - 1);
   std::memcpy(name, p->name.data(), length);
   name[length] = '\0';
   return static_cast<uint32_t>(length);
